GenreToNum decides whether a name matches by asking the current locale's collation, so its answer can depend on the locale the host program has set. A locale that ranks two different spellings as equal makes it accept a name that is not in the table. The public header promises the genre whose trimmed name equals the given one exactly. Please make the lookup follow that promise under any locale, and stop it from trimming and copying stored names on every call. Names that match exactly must keep their numbers, and a null or unknown name must still give -1.

GenreToNum wraps genreToNum, which walks the table from number 0 upwards. For each entry it trims the stored name, copies the result into a std::string and passes that copy to std::strcoll together with the caller's name. The first entry for which strcoll returns 0 wins, and a null name or a walk without a match gives -1.

The trouble lies in strcoll. It answers whether two strings sort to the same position under the current LC_COLLATE setting, which is not the same question as whether they are equal. The C standard allows a locale to give different strings the same rank, for example by ignoring case or blanks. The setting belongs to the whole process, so a host application that calls setlocale can change what this library accepts. The public header says that the trimmed name must equal the argument exactly, so a bytewise comparison is what callers are promised.

The name "blues" shows the difference. In the "C" locale, strcoll compares bytes, "Blues" and "blues" differ, and the present code gives -1. In a locale whose collation gives case no weight, strcoll returns 0 for that pair and the same call gives the number of "Blues". With a bytewise comparison the result is -1 in both locales. The argument "Blues" gives the number of that entry before and after, because identical strings always collate as equal.

The smallest remedy would be to keep the loop and compare string_views with ==. That would settle the locale question, but every call would still trim entry after entry to reach names that never change. The table consists of constants, so this work can be done once by the compiler. I therefore make trimmed constexpr and build a second table, kGenresByName, which pairs each trimmed name with its number and is ordered by name. A lookup is then a std::lower_bound over 80 entries, which takes about seven comparisons, followed by one equality test. I don't expect a speed gain that anyone would notice with a table this small; the benefit is that a call only compares.

Ordering the table with strcoll and searching it the same way is not an option. The locale can change while the program runs, and an order that was right at start-up could then be wrong for the search. Byte order is fixed, and both the sort and the search use operator< on std::string_view, so they cannot disagree. That operator compares characters as unsigned values, so an argument with UTF-8 bytes above the ASCII range is also ordered consistently and simply finds no equal entry.

The language level affects how the table is built. The library relies on C++17 features such as inline constexpr variables, and std::sort is not constexpr there, so sortedByName does a short insertion sort itself. It moves an earlier entry only when the new name is strictly smaller, which makes the sort stable. If two numbers ever shared a name, the lower number would come first and lower_bound would find it, which matches the present loop's habit of returning the first match. Because the result is a constexpr object, it needs no initialisation at run time and is ready even for a call made during another file's static initialisation.

The edge cases keep their results. A null name still returns -1 before anything reads it. An empty name makes lower_bound stop at the first entry, whose name is not empty, so the equality test fails and the result is -1. A name that sorts after every entry yields the end iterator, which has to be tested before it is dereferenced. A name that still carries its padding, such as "Blues" followed by ten blanks, is not equal to the trimmed name and gives -1, as it does today in the "C" locale.

With the std::string copy gone, nothing in the lookup can throw: building a string_view from a non-null pointer and comparing views do not allocate. The guardExport wrapper then has nothing left to catch, so I drop it along with its include and let GenreToNum do the search directly. The function stays noexcept and its signature does not change. The includes for strcoll and std::string go as well, and the comment at the top of the file has to stop mentioning collation.

A test should take each number from 0 to 79, trim the string that GenreGet returns and check that GenreToNum gives the same number back; this would expose any mistake in the ordering. It should also expect -1 for null, for an empty string, for "blues" and for a padded "Blues". Repeating those checks after setlocale has selected another installed locale would pin down the independence from collation, although which locales a test machine offers still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Maps ID3v1 genre numbers 0 to 79 to names held blank-padded to 15 characters. genreName gives
  * the trimmed name for C++ callers. The C exports give the count, the padded name for a number,
- * and the number for a name. The reverse lookup trims each stored name and compares it with the
- * locale's collation.
+ * and the number for a name. The reverse lookup is a binary search over the trimmed names, which
+ * are put in order at compile time. It compares bytes, so the locale has no influence on it.
  */
 #include "metadata/genre_table.h"
 
-#include <clocale>
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
-#include "core/export_guard.h"
 #include "tallory/metadata.h"
 
 namespace tallory::metadata {
@@ -40,12 +40,36 @@
 // Strips blanks from both ends by narrowing the view, so "Blues          " becomes "Blues" while
 // "Native American", already 15 characters, is unchanged. The view points into the static literal,
 // so it stays valid after the call.
-std::string_view trimmed(const char* stored) {
+constexpr std::string_view trimmed(const char* stored) {
     std::string_view s(stored);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// One entry of the reverse table: a trimmed name and its genre number.
+struct NamedGenre {
+    std::string_view name;
+    int number = 0;
+};
+
+// The genres in byte order of their trimmed names. An insertion sort, because std::sort is not
+// constexpr in C++17. It is stable: should two genres share a name, the lower number comes first.
+constexpr std::array<NamedGenre, kGenreCount> sortedByName() {
+    std::array<NamedGenre, kGenreCount> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const NamedGenre entry{trimmed(kGenres[i]), static_cast<int>(i)};
+        std::size_t slot = i;
+        while (slot > 0 && entry.name < sorted[slot - 1].name) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<NamedGenre, kGenreCount> kGenresByName = sortedByName();
 
 }  // namespace
 
@@ -67,21 +91,18 @@
 // upper bound needs checking; 80 and above give null.
 TALLORY_API const char* GenreGet(uint32_t number) noexcept { return number < kGenreCount ? kGenres[number] : nullptr; }
 
-static int genreToNum(const char* name) {
+// Needs no export guard: the search only compares views and cannot throw.
+TALLORY_API int GenreToNum(const char* name) noexcept {
     if (name == nullptr) return -1;
-    for (int i = 0; i < kGenreCount; ++i) {
-        // The trimmed view is copied into a std::string because strcoll needs a NUL-terminated
-        // string, and the view ends before the padding rather than at a NUL.
-        const std::string candidate(trimmed(kGenres[i]));
-        // Case-sensitive and locale-aware, as a sorted list would compare.
-        if (std::strcoll(candidate.c_str(), name) == 0) return i;
-    }
-    // No collation match, like a null name, gives -1.
-    return -1;
-}
-
-TALLORY_API int GenreToNum(const char* name) noexcept {
-    return tallory::core::guardExport("GenreToNum", -1, [&] { return genreToNum(name); });
+    const std::string_view wanted(name);
+    // Must order names exactly as sortedByName does.
+    const auto found = std::lower_bound(
+        kGenresByName.begin(), kGenresByName.end(), wanted,
+        [](const NamedGenre& entry, std::string_view key) { return entry.name < key; });
+    // The search stops at the first name not below the wanted one, which need not be equal to it.
+    // No exact, case-sensitive match, like a null name, gives -1.
+    if (found == kGenresByName.end() || found->name != wanted) return -1;
+    return found->number;
 }
 
 }  // extern "C"
